The test for a freed update claims that the update goes on the list of the driver the word points at, but it uses a single driver and looks at just the list's head and one link. It would still pass if the routine ignored the word and used the last driver built, or if records further down the list were lost. The test should show that the whole free list survives in order, and that pointing the word at another driver sends the next freed update there and leaves the first driver's list alone.

The test named AFreedUpdateGoesOnTheListOfTheDriverTheWordPointsAt builds one driver, stores `synth` at 0x800B4370 and frees one update. It then checks that `free_updates` holds the update and that the update's first word holds `old_head`. Both checks are right, but they cover less than the test's name promises. The word and the driver that was just built are the same address, so the test cannot tell whether the routine follows the word or reaches that driver in some other way.

The second gap is the rest of the list. After the call, the test reads the head and one link and stops there. If the routine damaged a link further down, both checks would still pass. The voice lists have a helper that collects a whole list into a vector, whereas the update list is walked by a loop written out inside the test of the driver without an effect. The freed-update test has no such walk to use.

I therefore move that walk into the `SynthDriver` fixture as `update_list`, which takes the address of a driver record and returns the updates in list order. It takes an address instead of always reading `synth` because the second part of the test needs the list of another driver. I do not reuse `list`, because updates are linked forward only, and that helper probably checks a back link in every node. The new walk keeps the limit of ten records, so a list that loops back on itself still ends in a failed comparison and not in a hang.

The record size of 28 bytes appears twice in the existing checks, once for the spacing and once for the end of the front record. I now need it a third time to place a second update directly behind the first, so it becomes `update_size` next to `voice_size`. The checks in the driver test keep their meaning: the count equals `updates`, each record lies 28 bytes after the one behind it in the list, and the front record ends within what the pool has handed out.

For the first driver, I take the list before the call, put the update at its front and compare the result with the list after the call. Take the update at 0x80240000. The present lines confirm that the head is 0x80240000 and that its link is `old_head`. The new lines confirm this as well, and also that every record from the earlier list follows in its earlier order. I keep the two existing checks, since they name the broken word directly when something fails.

For the second driver, a complete build is unnecessary. The routine is given just an update and needs the driver's list head, so a record at 0x80260100 with `free_updates` set to 0 should be enough. I still have to check that this address is clear of the record at `synth`. With the word pointing there, I free the update at 0x8024001C, which is 0x80240000 plus 28. That driver's list must then be exactly this one update, and the list at `synth` must equal the one already compared. A routine that ignored the word would put 0x8024001C on the list at `synth` and fail both comparisons.

The empty list needs some care. Its new record must end with a link of 0, and untouched console memory may well read 0 already, so a missing store could go unnoticed. I plant a stale link to the first update in the second one before the call. If the routine did not write the link, the walk would continue into the first driver's records and the comparison would fail. A junk fill would be worse here, because following 0xEEEEEEEE leaves the accessible console memory and ends the test process with a fault.

What the test should pin down is therefore the order of the whole list, the link of 0 when the list was empty, and the choice of driver through the word at the time of each call. All of this follows from the behaviour that the present checks and comments already describe, so I expect the routine to pass as it stands.

@@ -73,6 +73,8 @@
 // PhysicalVoice.
 constexpr uint32_t voice_owner = 0x08, voice_knob = 0x0C, voice_load = 0x10, voice_resampler = 0x58, voice_mixer = 0x8C,
                    voice_size = 220;
+// A voice update record; its first word links to the next one.
+constexpr uint32_t update_size = 28;
 // SynthConfig.
 constexpr uint32_t config_voices = 0x04, config_updates = 0x08, config_factory = 0x10, config_pool = 0x14,
                    config_rate = 0x18, config_preset = 0x1C;
@@ -588,6 +590,17 @@
         }
         return nodes;
     }
+    // The updates on the free list of the driver at `synth_record`, in list order. Updates are
+    // linked forward only, so there is no back link to check. The limit of ten keeps a list that
+    // loops back on itself from hanging the test.
+    std::vector<uint32_t> update_list(uint32_t synth_record) const {
+        std::vector<uint32_t> nodes;
+        for (uint32_t node = word(synth_record + driver::free_updates); node != 0 && nodes.size() < 10;
+             node = word(node)) {
+            nodes.push_back(node);
+        }
+        return nodes;
+    }
     uint32_t send_bus() const {
         return word(synth + driver::send_buses);
     }
@@ -654,18 +667,14 @@
     }
 
     // The update free list holds the last record first, each 28 bytes after the one before.
-    uint32_t update = word(synth + driver::free_updates);
-    std::vector<uint32_t> updates_seen;
-    for (; update != 0 && updates_seen.size() < 10; update = word(update)) {
-        updates_seen.push_back(update);
-    }
+    std::vector<uint32_t> updates_seen = update_list(synth);
     ASSERT_EQ(updates_seen.size(), updates);
     for (uint32_t i = 1; i < updates; ++i) {
-        EXPECT_EQ(updates_seen[i - 1], updates_seen[i] + 28) << i;
+        EXPECT_EQ(updates_seen[i - 1], updates_seen[i] + update_size) << i;
     }
     // The record at the front has the highest address; its end must lie within what the allocator
     // has handed out.
-    EXPECT_LE(updates_seen[0] + 28, pool_current());
+    EXPECT_LE(updates_seen[0] + update_size, pool_current());
 }
 
 TEST_F(SynthDriver, WithAnEffectPresetTheMainBusSumsTheEffectUnitWhoseSourceIsTheSendBus) {
@@ -763,13 +772,30 @@
     build(0);
     // The routine receives just the update, so it finds the driver through this word, which must
     // be set before the call.
-    store_u32(rdram, 0x800B4370, synth);
+    constexpr uint32_t driver_word = 0x800B4370;
+    store_u32(rdram, driver_word, synth);
     uint32_t old_head = word(synth + driver::free_updates);
+    std::vector<uint32_t> expected = update_list(synth);
     constexpr uint32_t update = 0x80240000;
     call(func_8008C9C8, {update});
     EXPECT_EQ(word(synth + driver::free_updates), update);
     // The freed update goes to the front, with the former first record behind it.
     EXPECT_EQ(word(update), old_head);
+    // The records further down keep their order.
+    expected.insert(expected.begin(), update);
+    EXPECT_EQ(update_list(synth), expected);
+
+    // With the word on another driver, whose list is empty, the next update goes there. Only the
+    // list head of that driver's record is filled in.
+    constexpr uint32_t other_synth = 0x80260100, other_update = update + update_size;
+    store_u32(rdram, other_synth + driver::free_updates, 0);
+    // A stale link to the first update: the walk below ends after one record only if the routine
+    // overwrites it.
+    store_u32(rdram, other_update, update);
+    store_u32(rdram, driver_word, other_synth);
+    call(func_8008C9C8, {other_update});
+    EXPECT_EQ(update_list(other_synth), std::vector<uint32_t>{other_update});
+    EXPECT_EQ(update_list(synth), expected);
 }
 
 TEST_F(SynthDriver, MicrosecondsBecomeSamplesAtTheOutputRate) {
